Value texts, the fixed texts set for chosen values, do not reliably lead back to their own value. After the ends of a range change, an existing value text shows up at the wrong value. When two of them lie close together, the first one set hides the other. A value text containing a comma is not recognised when typed, nor is one typed with outer spaces or followed by its unit, as in "off Hz". Each value should get the text set for it, or the nearest one within today's tolerance, and those typed forms should give the value text's value. Custom parsers should receive the same input as today.

A value text has to work in two directions: a value has to find its text, and the text has to find its value. Both directions go through the two `findValueText` overloads, and both have gaps that come from how the comparison is made. I treat them as one problem, because a control that shows a text and then cannot read it back is wrong whichever half fails.

The value lookup compares `vt.normalised` with the position of the requested value. `vt.normalised` is the position that `setValueText` computed when the entry was set, while the requested value is converted with the ends as they are now. If the ends change in between, the two positions belong to different mappings. The present comment in `setValueText` admits this by demanding that the ends be set first, but nothing enforces that order.

Take a linear range 0..10 with the text "mid" at 5, so the stored position is 0.5, and then change the ends to 0..100. Today the value 5 has position 0.05 and finds nothing, while the value 50 has position 0.5 and finds "mid". With both positions taken from the current mapping, 5 finds "mid" with its own value, and 50 is 0.45 away from it and finds nothing.

I could refresh `normalised` whenever the ends change. However, `setRange` is virtual, and a derived range that caches something for its mapping may update that cache only after the base function has run, so a refresh in the base could use an outdated mapping. Converting `vt.value` during the lookup avoids that ordering question entirely. It costs one more conversion per entry, which is acceptable for text handling over what is probably a short list.

The `normalised` field stays and is still filled in by `setValueText`. Its declaration describes it as the position at the time the entry was set, and that remains true. The comment in `setValueText` does need to change, because the order of calls no longer decides whether the lookup works.

The second gap is that the value lookup returns the first entry less than 0.001 away, not the nearest. On 0..10000 with "off" at 0 and "min" at 5, the second entry lies at 0.0005. Asking for 5 today returns "off", because 0.0005 is already inside the tolerance and "off" comes first. The text "min" can then be found only by values too far from 0 to match "off", and never at its own value.

Keeping the closest entry seen so far fixes this. For the value 4 the distances are 0.0004 and 0.0001, so "min" wins. The search starts with a best distance of 0.001 and uses a strict comparison, so the tolerance is the same as before and the earlier entry still wins a tie. An entry whose value equals the requested one is returned at once. That matters where different values share a position, as on a range of zero length. A NaN value never equals an entry, so it is still decided by position alone.

In the other direction, `getValueForText` replaces the first comma before it does anything else. That is right for numbers, but it also alters words. If "low, soft" is set for the value 2, the lookup receives "low. soft", finds no entry, and `textToFloat` is left with a text that has no leading number, which gives 0. The exact text that was set for the value fails to read back.

Simply passing the raw text to the lookup is not enough. A value text "1.5" is found today when someone types "1,5", and that has to keep working. So the comparison itself has to tolerate the separator. I compare the text as typed first, ignoring case, and then compare both sides with outer spaces trimmed and every comma turned into a point. Treating all commas alike, instead of only the first, means a text that has already been through `withDecimalPoint` still matches an entry with several commas. That is relevant because derived ranges also call this lookup, and some of them probably convert the comma beforehand.

The third form is a value text followed by its unit. `getTextWithUnit` joins a text and a value-dependent unit with a space, and its declaration promises that the host's text reads back as the same value; the host parameter code uses that function for its text. If "off" stands for 20 and the unit there is "Hz", the joined text is "off Hz", which today matches no entry and becomes 0. I prefer accepting the unit when reading to dropping it when writing, since that leaves the host's text as it is. The unit has to be requested for the entry's own value, because it may differ from one value to another.

These three forms need an order. If one entry is "1,5" and another is "1.5", typing either must find the entry spelled that way, whichever was set first. A small ranking enum expresses this: equal as typed, equal after adjustment, equal with the unit, no match. The lookup keeps the best rank, and the first entry wins among equals. Three separate loops would also work, but they would repeat the same search.

A blank value text needs care, because trimming would let any blank input find it, and the unit form would let a lone "Hz" find it. I therefore let a blank value text match only as typed, as it does today. There is one further consequence that I accept: if an entry with the text "1" is set for the value 5, typing "1 Hz" now gives 5 and no longer the number 1. Typing "1" already gives 5, so the two forms now agree.

`textToValue` keeps its precedence and still receives the text with its first comma replaced, so custom parsers see the same input. The final fallback to `textToFloat` also receives that converted text, so a number that names no value text reads as before. Because both changes to the lookup sit inside `findValueText`, derived ranges that call it get the same behaviour without any work of their own. The description at the top of the file has to follow, since it still says that lookups use the stored positions and that the comma is converted before everything.

Tests should pin both directions. For values: an entry set before the ends change is found at its value and not at the old position, and the texts at 0 and 5 on 0..10000 are each found at their own value, with 4 going to the second. For texts: "low, soft", " off " and "off Hz" give their entries' values, "1,5" still finds "1.5" when that is the only entry, and the exact spelling wins when both exist. A blank input must not find a value text made of spaces unless the two are identical, and a `textToValue` that records its argument should still see "1.5" for "1,5".

@@ -3,8 +3,11 @@
  * to 0..1 through convertTo0to1 and back through convertFrom0to1, with bounded turning NaN and
  * infinities into an end. Text goes out through getText (valueToText, else a value text, else
  * formatNumber). It comes back through getValueForText (textToValue, else a value text, else
- * textToFloat) after the first ',' has become '.'. Value texts keep the normalised position
- * computed when they were set, so lookups compare positions within 0.001 rather than exact floats.
+ * textToFloat). textToValue and textToFloat get it after the first ',' has become '.'. Value texts
+ * are compared with the text as typed, then without regard to outer spaces and ',' against '.',
+ * then with the unit of their value behind them; the closest way of matching wins. A value finds
+ * its value text through the mapping as it is at the lookup: an entry with exactly that value
+ * wins, else the nearest one less than 0.001 away in normalised position.
  * Listeners hear only of end changes made through setRange.
  */
 #include "framework/ParameterRange.h"
@@ -139,6 +142,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// How a typed text names a value text, from the closest way to the loosest. The lookup keeps the
+// closest, so a loose match never takes a text away from the entry that spells it out.
+enum class ValueTextMatch
+{
+    asTyped,  // equal apart from case
+    adjusted, // equal once both went through adjustedForMatch
+    withUnit, // equal, adjusted in the same way, with the unit behind the value text
+    none
+};
+
+// Outer spaces go and every ',' becomes '.', so a text that already went through
+// withDecimalPoint compares equal to the untouched one.
+juce::String adjustedForMatch (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.');
+}
+
+ValueTextMatch matchValueText (const juce::String& typed, const juce::String& stored, const juce::String& unitText)
+{
+    if (typed.equalsIgnoreCase (stored))
+        return ValueTextMatch::asTyped;
+
+    // A blank value text matches only as typed, or any blank input or a lone unit would find it.
+    if (stored.trim().isEmpty())
+        return ValueTextMatch::none;
+
+    const auto adjusted = adjustedForMatch (typed);
+    if (adjusted.equalsIgnoreCase (adjustedForMatch (stored)))
+        return ValueTextMatch::adjusted;
+
+    // Joined as in getTextWithUnit, so "off Hz" finds "off".
+    if (unitText.isNotEmpty() && adjusted.equalsIgnoreCase (adjustedForMatch (stored + " " + unitText)))
+        return ValueTextMatch::withUnit;
+
+    return ValueTextMatch::none;
+}
+} // namespace
+
 ParameterRange::ParameterRange (juce::Range<float> minMax, juce::String unitText)
 {
     // The base setRange is named outright. No override could run during this constructor, and no
@@ -201,21 +244,46 @@
     if (valueTexts.empty())
         return nullptr;
 
-    // The value's position comes from the virtual mapping, the same one setValueText used when
-    // storing the entry.
+    // Both positions come from the virtual mapping as it is now, so an entry set before the ends
+    // changed is still found at its own value.
     const float n = convertTo0to1 (value);
+    const ValueText* best = nullptr;
+    float bestDistance = 0.001f;
     for (const auto& vt : valueTexts)
-        if (std::abs (vt.normalised - n) < 0.001f)
+    {
+        // Different values can share a position, on a zero-length range for example, so an equal
+        // value decides before any distance does.
+        if (vt.value == value)
             return &vt;
-    return nullptr;
+
+        // On 0..10000 with texts at 0 and 5, the value 4 is 0.0004 and 0.0001 away and gets the
+        // text of 5.
+        const float distance = std::abs (convertTo0to1 (vt.value) - n);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = &vt;
+        }
+    }
+    return best;
 }
 
 const ParameterRange::ValueText* ParameterRange::findValueText (const juce::String& text) const
 {
+    const ValueText* best = nullptr;
+    auto bestMatch = ValueTextMatch::none;
     for (const auto& vt : valueTexts)
-        if (vt.text.equalsIgnoreCase (text))
-            return &vt;
-    return nullptr;
+    {
+        // The unit can depend on the value, so it is the one at the entry's own value.
+        const auto match = matchValueText (text, vt.text, getUnit (vt.value));
+        // The first of equally close entries wins.
+        if (match < bestMatch)
+        {
+            bestMatch = match;
+            best = &vt;
+        }
+    }
+    return best;
 }
 
 juce::String ParameterRange::getText (float value) const
@@ -250,13 +318,14 @@
 
 float ParameterRange::getValueForText (const juce::String& text) const
 {
-    // The comma is replaced before textToValue as well, so custom parsers only ever see '.'.
-    const auto t = withDecimalPoint (text);
+    // The first comma is replaced before textToValue as well, so custom parsers read "1,5" as 1.5.
     if (textToValue)
-        return textToValue (t);
-    if (auto* vt = findValueText (t))
+        return textToValue (withDecimalPoint (text));
+    // Value texts are looked up with the text as typed, because a comma can be part of their
+    // wording; the lookup itself treats ',' and '.' alike where the spelling differs.
+    if (auto* vt = findValueText (text))
         return vt->value;
-    return textToFloat (t);
+    return textToFloat (withDecimalPoint (text));
 }
 
 int ParameterRange::getNumSteps() const { return 0; }
@@ -305,8 +374,8 @@
 
 void ParameterRange::setValueText (float value, const juce::String& text)
 {
-    // The position uses the ends set at this moment, so the ends must be set before value texts
-    // for the position to hold; 0 on -200..200 stores 0.5.
+    // The position with the ends set at this moment; 0 on -200..200 stores 0.5. It does not follow
+    // later changes of the ends, so findValueText converts the entry's value again instead.
     const float n = convertTo0to1 (value);
     for (auto& vt : valueTexts)
     {
